The source archive holds one file per name, so when two object sources or included data files share a name but differ in content, the later one is dropped without a word. Whoever unpacks the archive cannot tell that a source is missing. The readme stored in the archive should say which files were left out this way, and by which path each was read. Archives without such a clash should stay as they are.

CreateSourceArchive collects the members in a vector and tracks their names in an unordered_set. The add lambda stores a file only when names.insert reports a new name; otherwise the bytes are discarded and nothing records it. Keeping the first file is right, because a zip cannot hold two members of one name. The silence is the problem: the archive exists so that the sources can be unpacked later, and a lost source shows up only when the unpacked program fails to compile, or compiles with the wrong data.

Not every repeated name is a loss. An object's source can also be included as data, or one file can be reached by two paths, and then the stored member already has the right content. So I compare bytes rather than names alone. That needs the stored member for a given name, which is why names becomes an unordered_map from the member's name to its index in members. The add lambda then returns whether the archive holds exactly these bytes under that name, and a small addFile lambda records the path when it does not. The losing file is already read today before it is dropped, so the comparison needs no additional read.

Take includes a/x.dat with content "1" and b/x.dat with content "2". Today x.dat is stored with "1", and "2" vanishes. With the change x.dat still holds "1", but the stored readme ends with an empty line, a heading saying that a different file of the same name is stored, and " - b/x.dat". If both files contain "1", leftOut stays empty and the readme text gets nothing extra. I write the path rather than the member name, because the name is the same for both files. The cost is that an absolute path appears in the readme if the file was read by one.

I considered storing the second file under an altered name, but the sources would not refer to that name, and it would change which members an archive has. Throwing an error is worse still, since such compilations succeed today. I append the lines in CreateSourceArchive and leave BuildArchiveReadme alone, because the clashes are known only once the files have been read, and the tests call that function directly with a fixed moment. The loop over OtherPathsOf keeps its names.count check: those paths are further names for an object's file, and the object's own path already goes through addFile. If an included file is itself called _readme_.txt, it still takes that name and the generated readme is not stored, as now.

A test should include two files of one name with different bytes, then check that the first one's bytes are stored and that the readme names the second one's path. A second case with equal bytes should find no such heading. It is also worth pinning an object source that loses its name to another object's source, because objects go through the other addFile call.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "banner.h"
@@ -381,15 +381,24 @@
   // the unpacked sources still find them), every included file, the readme.
   // A zip cannot hold two members of one name, so a repeated name keeps the
   // first file: a link met early (C/x.spin to a.spin) leaves x.spin to
-  // object x's own file.
+  // object x's own file. A file left out for one with other bytes is listed
+  // in the readme, by its path, since both have the same name.
   std::vector<std::pair<std::string, std::string>> members;
-  std::unordered_set<std::string> names;
+  std::unordered_map<std::string, size_t> names;  // a member's name -> its index in members
+  std::vector<std::string> leftOut;               // paths of the files left out
+  // True when the archive holds these bytes under the name, added now or before.
   auto add = [&](const std::string& name, std::string bytes) {
-    if (names.insert(name).second) members.emplace_back(name, std::move(bytes));
+    auto [place, isNew] = names.emplace(name, members.size());
+    if (!isNew) return members[place->second].second == bytes;
+    members.emplace_back(name, std::move(bytes));
+    return true;
+  };
+  auto addFile = [&](const std::string& file) {
+    if (!add(MemberName(file), ReadFileBytes(file))) leftOut.push_back(file);
   };
   if (Session.ObjectList) {
     for (TToken* n = Session.ObjectList->Next; n; n = n->Next)
-      if (TPObject* obj = LoadedObject(n)) add(MemberName(obj->FilePath), ReadFileBytes(obj->FilePath));
+      if (TPObject* obj = LoadedObject(n)) addFile(obj->FilePath);
     for (TToken* n = Session.ObjectList->Next; n; n = n->Next)
       if (LoadedObject(n))
         for (const std::string& other : OtherPathsOf(n)) {
@@ -397,7 +406,12 @@
           if (!names.count(name)) add(name, ReadFileBytes(other));  // read only when stored
         }
   }
-  for (const std::string& f : Session.IncludedFiles) add(MemberName(f), ReadFileBytes(f));
+  for (const std::string& f : Session.IncludedFiles) addFile(f);
+  if (!leftOut.empty()) {
+    WriteReadmeLine(readme, "");
+    WriteReadmeLine(readme, "Left Out (a different file of the same name is stored) : ");
+    for (const std::string& f : leftOut) WriteReadmeLine(readme, " - " + f);
+  }
   add("_readme_.txt", readme);
 
   ArchiveWriter archive(path);
